The sky angles read back from a direction vector go wrong at the edges of their range. A direction a hair below longitude 0 can read as exactly 360, although longitudes are meant to lie in [0, 360). A pole that has been through a frame conversion reads as an arbitrary longitude, because rounding leaves x and y not quite zero. Latitudes very close to a pole collapse to 90. Longitudes should stay below 360, poles should read as longitude 0 despite rounding, and latitude should stay precise near the poles and depend only on direction, not on vector length.

Both angle readers are short, and their weak spots all sit at the ends of the range. `longitudeDegrees` takes `atan2` of y and x, converts the result to degrees and adds 360 when it is negative. `latitudeDegrees` clamps z to [-1, 1] and takes `asin`. In the middle of the sky both are fine. At the 0/360 seam and at the poles, rounding in double arithmetic produces answers that are either outside the promised range or meaningless.

The seam is the clearest defect. Doubles just below 360 are spaced about 5.7e-14 apart, so adding 360 to a negative angle smaller in size than about half of that rounds to exactly 360. Take the vector (1, -1e-17, 0). `atan2` gives -1e-17 radians, which is about -5.7e-16 degrees. The present code sees a negative value, adds 360 and returns 360.0. The star information output divides the longitude by 15 and prints it as right ascension, so this direction shows as 24.0000 hours, where 0.0000 is the proper reading.

The fix for the seam belongs after the addition, not before it. Testing the negative angle against a small threshold would work too, but it needs a number derived from the spacing of doubles near 360. Checking whether the sum has reached 360, and returning 0 if it has, needs no such number. With the same vector the new code computes 360.0, finds that it is not below a full turn, and returns 0. A result of -90 still becomes 270. I write the check as `wrapped >= kFullTurnDegrees ? 0.0 : wrapped`, so that a NaN angle still comes out as NaN instead of turning into a plausible 0.

The second problem is the pole test, which demands that x and y are both exactly zero. The frame conversions are chains of three rotations, and their own comment says they undo each other only up to rounding. A pole that has been converted can therefore arrive with x and y around 1e-16. For example, (-3e-17, -4e-17, 1) fails the exact test, and the present code returns about 233.13 degrees, which is the direction of the rounding error and nothing else. The new code returns 0 for it, just as it does for (0, 0, 1).

That requires a tolerance, and the tolerance has to be relative. I compare the distance from the z axis with 1e-14 times |z|. An absolute limit would misjudge a very short vector that points along x, whereas the relative one depends only on direction. It also keeps the zero vector working without a separate branch: its axis distance is 0 and its limit is 0, so `<=` holds and the longitude is 0 as before. For a unit vector, 1e-14 radians leaves comfortable room above the error of a few rotations. It is also far smaller than any angle that means something in a star position, so real directions near a pole keep their longitude. For instance, (0, 1e-9, 1) still reads 90.

The third problem is the use of `asin` for latitude. Near z = 1 the sine is flat: within about 1e-8 radians of the axis, z is already equal to 1 in double precision, and the remaining information is held only in x and y. For (1e-9, 0, 1) the present code returns 90. The true latitude is lower by about 5.7e-8 degrees, so at nine decimals it is 89.999999943. Four decimals hide this, but the constellation display test writes declinations with nine.

Taking `atan2` of z and the axis distance uses exactly the components that still carry the detail, and it gives 89.999999943 for that vector. It also makes the clamp unnecessary, because with a non-negative second argument `atan2` cannot leave the range from -90 to 90 degrees, whereas `asin` returns NaN just past 1. A vector such as (0, 0, 1.0000000000000002) reads 90 both before and after. I keep the `+ 0.0` at the end, since `atan2` returns a negative zero for a z of -0.0.

One consequence deserves to be stated. The latitude now ignores the length of the vector, so (0, 0, 0.5) reads 90 where it reads 30 today. The longitude already behaves this way, and a latitude taken from the direction alone is the sensible meaning. For unit vectors away from the poles, the two formulas agree up to rounding. The zero vector gives 0 either way.

Both readers need the distance from the z axis, so I put it in a small helper in the anonymous namespace, next to the pole test and the wrapping. `std::hypot` computes it without squaring tiny components into underflow, and `<cmath>` probably already supplies it, given the other math calls. The signatures stay the same, so callers need no change. The comment on the rotations should also mention the residue left at a pole, because that is why a tolerance exists at all.

Tests should pin down the three example vectors above, the negative pole with the same small x and y, and the zero vector. They should also check that a longitude of -90 still reads 270 and that (0, 1e-9, 1) keeps its longitude. One limit remains outside these functions: a genuine 359.99999 degrees, divided by 15 and printed with four decimals, still rounds to 24.0000. That is a question of formatting, and the returned value is correct there.

@@ -1,7 +1,8 @@
 /*
  * Converts directions between the equatorial and galactic frames with three axis rotations, builds
  * a galactic unit vector from right ascension and declination, reads longitude and latitude back
- * from a vector, and matches constellation names against a query at word starts.
+ * from a vector, allowing for rounding at the poles and where 360 meets 0, and matches
+ * constellation names against a query at word starts.
  */
 #include "catalogue/constellation_sky.h"
 
@@ -12,6 +13,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// A direction counts as a pole when its distance from the z axis is at most this fraction of |z|.
+// A few rotations leave errors near 1e-16, well below it, and no star position is known to
+// anything like 1e-14 radians.
+constexpr double kPoleTolerance = 1e-14;
 
 Vec3 rotateZ(const Vec3& v, double a) {
     const double c = std::cos(a), s = std::sin(a);
@@ -23,10 +30,29 @@
     return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
 }
 
+// Distance of v from the z axis; hypot keeps tiny components that squaring would lose.
+double axisDistance(const Vec3& v) {
+    return std::hypot(v.x, v.y);
+}
+
+// True at both poles and for the zero vector, where every longitude would be equally right.
+bool hasNoLongitude(const Vec3& v) {
+    return axisDistance(v) <= kPoleTolerance * std::fabs(v.z);
+}
+
+// Brings an angle in [-180, 180] into [0, 360).
+double wrapDegrees(double degrees) {
+    if (degrees >= 0.0) return degrees + 0.0;  // no negative zero
+    const double wrapped = degrees + kFullTurnDegrees;
+    // A negative angle below about 3e-14 in size is lost in the sum, which is then 360 itself.
+    return wrapped >= kFullTurnDegrees ? 0.0 : wrapped;
+}
+
 }  // namespace
 
 // The rotations run z, then x, then z by the header angles; galacticToEquatorial applies the
-// negated angles in reverse order, so the two functions undo each other up to rounding.
+// negated angles in reverse order, so the two functions undo each other up to rounding. That
+// rounding can leave a pole with x and y near 1e-16 instead of 0; longitudeDegrees allows for it.
 Vec3 equatorialToGalactic(const Vec3& v) {
     return rotateZ(
         rotateX(rotateZ(v, kEquatorialToGalacticZ1Radians), kEquatorialToGalacticXRadians),
@@ -49,17 +75,17 @@
 }
 
 double longitudeDegrees(const Vec3& v) {
-    if (v.x == 0.0 && v.y == 0.0) return 0.0;  // a pole or no direction: not 180 for -0
-    double l = std::atan2(v.y, v.x) / kDegree;
-    // atan2 returns values in (-180, 180], so negative results wrap: -90 becomes 270.
-    if (l < 0.0) l += 360.0;
-    return l + 0.0;  // no negative zero
+    // A pole or no direction: x and y hold only rounding errors or signed zeros there.
+    if (hasNoLongitude(v)) return 0.0;
+    // atan2 gives at most half a turn either way, so negative results wrap: -90 becomes 270.
+    return wrapDegrees(std::atan2(v.y, v.x) / kDegree);
 }
 
 double latitudeDegrees(const Vec3& v) {
-    // Rounding can push |z| just past 1, which would make asin return NaN.
-    double z = v.z > 1.0 ? 1.0 : (v.z < -1.0 ? -1.0 : v.z);
-    return std::asin(z) / kDegree + 0.0;  // no negative zero
+    // Within about 1e-8 radians of a pole |z| rounds to 1, so asin(z) could not tell such
+    // directions apart; x and y still can. atan2 also needs no clamping when rounding pushes |z|
+    // just past 1, and the length of v cancels out.
+    return std::atan2(v.z, axisDistance(v)) / kDegree + 0.0;  // no negative zero
 }
 
 bool constellationNameMatches(const char* name, const char* query) {
